During the keyboard Move and Size of a small-caption window, every arrow key press shifts or resizes it by 8 pixels. The arrow keys therefore cannot line a palette up exactly with a neighbour that is 3 pixels away. Holding Ctrl with an arrow key should move or size the window by a single pixel. Without Ctrl, the arrow keys should keep their 8-pixel step.

In the KeyMove and KeySize modes, keyPressEvent turns an arrow key into a step of kKeyStep, which is 8, and then moves or resizes the window by that step. The switch looks only at e->key(), so modifiers make no difference. As a result, the arrow keys can only reach positions that are a multiple of 8 pixels from where they began. That is good for crossing the screen but useless for the last few pixels. The windows concerned are mostly palettes that sit beside other windows, so exact alignment is probably what a user wants from this mode.

I want Ctrl to select a step of 1 and everything else to keep the step of 8. Lowering kKeyStep would be simpler, but it would make long moves slow and change what a plain arrow key does today. I read the modifier from each key event instead of storing a fine mode in the window. A user can then approach in large steps, hold Ctrl for the final ones and release it again, and there is no state to reset when the mode ends.

The step size and the direction belong together, so I put both in a file-local helper, ArrowStep, next to the constants. It returns a null QPoint for any key that is not an arrow. keyPressEvent then handles Return, Enter and Escape first, asks for the step, and returns if the step is null. That keeps the present rule that other keys are swallowed during the grab. It matters here because pressing Ctrl sends a key press of its own, which must neither end the mode nor move anything. The helper needs nothing from the class, so the class declaration stays as it is.

Take a window at x = 100 in KeyMove. Today Ctrl+Right moves it to 108, exactly as Right alone does, so 103 is out of reach for the arrow keys. With the new step, three presses of Ctrl+Right give 101, 102 and 103, while Right alone still gives 108. In KeySize, a window 208 pixels wide goes to 200 on Ctrl+Left today and will go to 207. The lower limit of 1 in the resize call also holds for the small step: at a width of 1, Ctrl+Left asks for 0 and the width stays 1.

A test should send each of the four arrows with and without Ctrl in both modes and compare the geometry. It should also check that Ctrl pressed alone changes nothing and leaves the mode running, that Shift with an arrow still steps by 8, and that Escape after some fine steps restores the starting geometry. One thing still has to be checked on a real desktop: whether the application or the window system claims Ctrl with an arrow key as a shortcut before the window receives it.

@@ -31,6 +31,21 @@
 
 // Arrow keys move or size a window by this much in the keyboard mode of Move and Size.
 constexpr int kKeyStep = 8;
+// With Ctrl held they go by single pixels, so that a window can be lined up exactly.
+constexpr int kFineKeyStep = 1;
+
+// The offset an arrow key asks for in the keyboard mode; null for any other key. Ctrl is read from
+// the event itself, so large and fine steps can be mixed freely within one move.
+QPoint ArrowStep(const QKeyEvent& e) {
+    const int step = (e.modifiers() & Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    switch (e.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
 
 // Both ends are included, hence the + 1; a reversed range draws nothing, as can happen in very
 // small boxes.
@@ -687,20 +702,18 @@
 
 void TLilTitle::keyPressEvent(QKeyEvent* e) {
     if (track_ == Track::KeyMove || track_ == Track::KeySize) {
-        QPoint step;
         switch (e->key()) {
-        case Qt::Key_Left: step = {-kKeyStep, 0}; break;
-        case Qt::Key_Right: step = {kKeyStep, 0}; break;
-        case Qt::Key_Up: step = {0, -kKeyStep}; break;
-        case Qt::Key_Down: step = {0, kKeyStep}; break;
         case Qt::Key_Return:
         case Qt::Key_Enter: EndTrack(true); return;
         // Escape puts back the geometry saved by BeginKeyTrack; Return and Enter keep the current
         // one.
         case Qt::Key_Escape: EndTrack(false); return;
-        // Other keys are swallowed, so typing cannot reach anything else during the grab.
-        default: return;
-        }
+        default: break;
+        }
+        const QPoint step = ArrowStep(*e);
+        // Other keys are swallowed, so typing cannot reach anything else during the grab. Ctrl
+        // pressed by itself ends here too.
+        if (step.isNull()) return;
         if (track_ == Track::KeyMove)
             move(pos() + step);
         else
